The DateBox's month picker opens on the box's date but gives no sign of where today is, and it has no key that goes there. For a date years away, the user must page back by hand. Today should be underlined in the month view, and Ctrl+Home in the open picker should select today and show its month, without choosing it, provided today lies within the allowed range.

`prepare` sets the range, the first day of the week, the selection and the page, and the last two come only from `start`. Nothing in it refers to the current date, and `QCalendarWidget` does not mark today by itself. The key handling in `eventFilter` reads only the key code and tests it against Escape first; it does not look at modifiers there. Ctrl+Home therefore has no meaning of its own in the picker, and the calendar probably treats it like plain Home, which goes to the first day of the month.

For the mark I use a date text format that sets only the underline. Bold would stand out more, but it can widen the day numbers, and `RefreshForm` keeps the view's measured size as long as the font is unchanged. An underline should leave that size valid, and the format sets no colour, so the weekend colouring should survive. I prefer Ctrl+Home to a letter key because the calendar has its own handling of typed text, which a letter could disturb. Plain Home stays with the calendar.

One picker serves every drop-down, so it can live past midnight. A mark set once in the constructor would go stale, and adding a new one at each opening would leave yesterday underlined as well. A small helper, `markToday`, therefore clears the view's date formats, underlines the current date and returns it. `prepare` calls it at each opening, and the key handler calls it too, so the underline and the jump agree even if midnight passes while the popup is open. Clearing removes any date format that other code has set through `monthView()`. I expect there is none, but that still has to be checked.

The range needs care, because a DateBox can have a `MaxDate` in the past. `QCalendarWidget` would then move the selection to the nearest allowed day, which is misleading for a key that means today. I compare today with `minimumDate()` and `maximumDate()`, both ends included, and leave the selection and page alone when it falls outside. The key is still consumed, so it does not turn into a plain Home. Selecting the date does not emit `clicked`, so the popup stays open and the user still has to confirm the day.

Suppose today is 9 June 2025 and `start` is 14 March 2021, with a wide range. At present the picker opens on March 2021, and Ctrl+Home probably selects 1 March 2021. With the new behaviour it selects 9 June 2025 and shows that month, with the 9 underlined. If the maximum is 31 December 2022, Ctrl+Home leaves 14 March 2021 selected. A test should pin down both cases, check that `result().chosen` is still false after the key, and check that `dateTextFormat()` holds exactly one day after two calls to `prepare`.

@@ -5,8 +5,26 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QTextCharFormat>
 
 namespace quorvex {
+
+namespace {
+
+// Underlines today in a month view and returns it. Earlier date formats are cleared first, so a
+// picker kept past midnight marks one day only. An underline does not widen the day numbers, so
+// the size fitted to the view stays right.
+QDate markToday(QCalendarWidget* monthView)
+{
+    const QDate today = QDate::currentDate();
+    QTextCharFormat format;
+    format.setFontUnderline(true);
+    monthView->setDateTextFormat(QDate(), QTextCharFormat());
+    monthView->setDateTextFormat(today, format);
+    return today;
+}
+
+} // namespace
 
 // The month view is the picker's only child and is created with it; one picker and view serve
 // every drop-down, and prepare resets them before each opening.
@@ -39,6 +57,7 @@
     m_monthView->setFirstDayOfWeek(firstDay);
     m_monthView->setSelectedDate(start);
     m_monthView->setCurrentPage(start.year(), start.month());
+    markToday(m_monthView);
 }
 
 void MonthPicker::RefreshForm()
@@ -58,7 +77,18 @@
 {
     // Only while open: a closed picker hands every key on to the popup's own filter.
     if (event->type() == QEvent::KeyPress && isOpen()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Home && keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+            // Selects today without choosing it. Outside the range nothing moves: the view would
+            // otherwise select the nearest day it allows, which is not today.
+            const QDate today = markToday(m_monthView);
+            if (today >= m_monthView->minimumDate() && today <= m_monthView->maximumDate()) {
+                m_monthView->setSelectedDate(today);
+                m_monthView->setCurrentPage(today.year(), today.month());
+            }
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             close();
             return true;
